When a texture read-back test fails, its output often doesn't say enough to start debugging. The table-driven tests don't name the format and size being read, a wrong byte is reported by a bare index, a wrong half-float value has no position, and several failed calls hide their error text. The BGRA test also looks at the first texel only, so a fault further in goes unseen. Failures should identify the read-back, the row and column, the bytes received and wanted, and any error text available. The BGRA test should cover its whole image.

These tests run on whatever adapter the machine has, so a failure may appear on a driver I can't easily run myself. In that case the printed text is the main evidence, and at present much of it is missing. The checks themselves are sound. What they lack is context when they fail.

The tight-rows test shows the problem best. It loops over four combinations of format and size, and compares every byte with `texel[i % texel.size()]`, streaming just `i`. A failure shows two byte values and an index, but not which of the four cases was running. The size check before it has the same gap, and the error chain from a failed `read_texture_tight` call doesn't have to mention the case either.

Take the RGBA16Float case at width 65 and height 3, and suppose that zeroed row padding were left in a result of the right length. The texel bytes are 17, 20, 23 and so on up to 38, and a tight row is 520 bytes. The present assertion stops at index 520, showing 0 against 17. To interpret that I have to guess the case, divide by the texel size and then by the width, before I can see that the fault starts exactly at a row boundary.

With the new comparison, the same fault is traced to `Rgba16Float 65x3` and placed at row 1, column 0, byte 0 of the texel. It prints the received texel as eight `00` bytes and the expected one as `11 14 17 1a 1d 20 23 26`. It also says that 496 of the 1560 bytes differ, which is two gaps of 248 padding bytes. That points directly at the unpadding step.

I put this into a helper, `same_texels`, that returns a `::testing::AssertionResult`, because GoogleTest prints the attached message whenever such a result fails inside `ASSERT_TRUE` or `EXPECT_TRUE`. The obvious alternative is to stream more text after the existing per-byte `ASSERT_EQ`. That could name the position, but it stops at the first bad byte, so it can't tell one stray byte from a broken image. The count of differing bytes needs a full pass.

The helper compares lengths first and reports both if they disagree, so the loop never indexes past either vector. Once the lengths match, it remembers the first difference and counts the rest. It prints the whole texel around that first byte, which relies on both images being made of whole texels. That holds for all of its uses here, because each expected image is built from complete four-byte or eight-byte texels, and I state the requirement in the helper's comment.

For the case name I use `SCOPED_TRACE` at the top of the loop body. It attaches the format and size to any failure raised in that iteration, including one recorded inside the fixture's `filled()` when creation or upload goes wrong. Repeating the name in each assertion would miss those. `gpu::texture_format_name` already supplies readable names, so there is no need for a second format table in the tests.

The BGRA test has a gap in coverage as well as in output. It uploads a 3 by 2 image, but compares only `bytes->begin()` to `bytes->begin() + 4`. If the second row came back with red and blue exchanged, the first four bytes would still be `00 00 ff ff` and the test would pass. It also builds that range without checking that four bytes exist.

Comparing all six texels closes both gaps. In that example the failure would be at byte 12, which is row 1, column 0, with `ff 00 00 ff` received and `00 00 ff ff` expected. The program should already satisfy the stronger check, since `filled()` writes the same texel everywhere and `read_texture_tight` promises tight rows with channels as stored. The old comment about the first texel becomes false, so it has to be reworded.

The smaller-rectangle test discards two messages. It asserts directly on the temporary returned by `gpu::write_texture_2d`, so a refused upload shows only that the condition was false. The read-back after it is asserted without its error chain. Keeping the upload result in a variable lets me print `error().message`, and the read-back can print `error().chain()`. Its final comparison can use the same helper with width 2 and four bytes per texel, so that a wrong row stride is reported by row and column.

In the refusal tests the risk is the opposite one, that a call succeeds when it should fail. A bare `ASSERT_FALSE(r)` can't say which request was accepted or what came back. I trace each table entry by its requested format and size, so the first reads `requested R8Uint 0x4`, and report the number of bytes returned on unexpected success. The separate zero-height request gets the same byte count. The exact message comparisons stay as they are, because they are what pins the order of the checks.

The out-of-bounds test needs similar care. If the uncaptured-error count rises, the count alone says nothing about the cause, whereas `gpu::last_uncaptured_error()` holds the text of the latest such error. The count covers every device in the process, so that text is probably, though not certainly, from this read. The follow-up read that proves the device still works is currently asserted on a temporary, so I keep it in a variable and print its chain if it fails.

Reading `error()` on a successful result, or the value on a failed one, would be wrong. The messages are safe because GoogleTest evaluates the streamed operands only when the assertion fails. At that point a failed `ASSERT_TRUE` means the error is present, and a failed `ASSERT_FALSE` means the bytes are.

For the half-float test I keep the four `EXPECT_EQ` calls per texel, since each channel has its own expected value and GoogleTest already prints floats well. What is missing is the position, because the failure text shows the expression `(*floats)[i]` without the value of `i`. A wrong value at index 264 would now be reported at row 1, column 1, red. I considered stopping at the first bad texel to shorten the output, but that would hide whether the fault repeats, so the loop still visits every one.

None of this touches the library, and the helpers sit in an anonymous namespace, so they can't collide with other test sources at link time. They do need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. To verify the messages themselves, it is enough to alter one expected byte locally and read the output. A permanent test of the helper's wording would tie the suite to phrasing that nobody depends on.

@@ -3,12 +3,66 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../gpu/gpu_fixture.hpp"
 #include "core/readback.hpp"
 
 using namespace mervane;
 using mervane::gpu_test::GpuTest;
+
+namespace {
+
+// "Rgba16Float 65x3", which names a read-back in a failure message.
+std::string image_name(WGPUTextureFormat format, uint32_t width, uint32_t height) {
+  return gpu::texture_format_name(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where texel number `texel` lies in rows of `width` texels: "row 1, column 2".
+std::string texel_place(size_t texel, uint32_t width) {
+  return "row " + std::to_string(texel / width) + ", column " + std::to_string(texel % width);
+}
+
+// The `size` bytes from `begin` on in hex: "00 00 ff ff".
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t begin, size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = begin; i < begin + size; ++i)
+    out << (i > begin ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// `count` copies of `texel`: the tight rows of a uniform image.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& texel, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), texel.begin(), texel.end());
+  return out;
+}
+
+// Compares two images of tight rows, both made of whole texels. A failure gives the place of the
+// first differing byte, the texel around it in both images and the number of differing bytes.
+::testing::AssertionResult same_texels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       uint32_t width, size_t texel_bytes) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t texel = first / texel_bytes;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << " (" << texel_place(texel, width) << ", byte "
+         << first % texel_bytes << " of the texel): got " << hex_bytes(actual, texel * texel_bytes, texel_bytes)
+         << ", expected " << hex_bytes(expected, texel * texel_bytes, texel_bytes) << "; " << differing << " of "
+         << expected.size() << " bytes differ";
+}
+
+}  // namespace
 
 // The result has no row padding: width × height × texel size bytes. With RGBA16Float at width 65,
 // a row is 65 × 8 = 520 bytes, padded to 768 on the GPU, and three rows come back as 1560.
@@ -25,6 +79,7 @@
       {WGPUTextureFormat_RGBA8UnormSrgb, 67, 5, 67 * 5 * 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(image_name(c.format, c.width, c.height));
     std::vector<uint8_t> texel(gpu::texel_size(c.format));
     // Each byte of the texel differs, so a swapped channel or a shifted row shows up as a
     // mismatch.
@@ -33,9 +88,9 @@
     auto bytes = read_texture_tight(device(), queue(), t.get(), c.width, c.height, c.format);
     ASSERT_TRUE(bytes) << bytes.error().chain();
     ASSERT_EQ(bytes->size(), c.bytes);
-    // With every texel equal, byte i must equal texel byte i mod texel size; any padding left
-    // between rows would break that period.
-    for (size_t i = 0; i < bytes->size(); ++i) ASSERT_EQ((*bytes)[i], texel[i % texel.size()]) << i;
+    // With every texel equal, the result must be the texel repeated; any padding left between
+    // rows would break that period.
+    ASSERT_TRUE(same_texels(*bytes, repeated(texel, c.width * c.height), c.width, texel.size()));
   }
 }
 
@@ -44,8 +99,8 @@
   gpu::Texture t = filled(WGPUTextureFormat_BGRA8Unorm, 3, 2, {0, 0, 255, 255});
   auto bytes = read_texture_tight(device(), queue(), t.get(), 3, 2, WGPUTextureFormat_BGRA8Unorm);
   ASSERT_TRUE(bytes) << bytes.error().chain();
-  // Only the first texel is compared. Its bytes must be in stored order, not converted to RGBA.
-  EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+  // All six texels must have their bytes in stored order, not converted to RGBA.
+  EXPECT_TRUE(same_texels(*bytes, repeated({0, 0, 255, 255}, 3 * 2), 3, 4));
 }
 
 TEST_F(GpuTest, ReadbackOfASmallerRectangleReadsTheTopLeft) {
@@ -53,14 +108,15 @@
   std::vector<uint8_t> data(4 * 4 * 4);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   // The source rows are 16 bytes each: four texels of four bytes.
-  ASSERT_TRUE(gpu::write_texture_2d(device(), queue(), t.get(), data.data(), data.size(), 16, 4, 4));
+  auto written = gpu::write_texture_2d(device(), queue(), t.get(), data.data(), data.size(), 16, 4, 4);
+  ASSERT_TRUE(written) << written.error().message;
   auto bytes = read_texture_tight(device(), queue(), t.get(), 2, 2, WGPUTextureFormat_RGBA8Unorm);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().chain();
   std::vector<uint8_t> expected;
   // The top-left 2×2 block is the first 8 bytes of source rows 0 and 1, so values 0–7 then 16–23.
   for (int y = 0; y < 2; ++y)
     for (int b = 0; b < 8; ++b) expected.push_back(static_cast<uint8_t>(y * 16 + b));
-  EXPECT_EQ(*bytes, expected);
+  EXPECT_TRUE(same_texels(*bytes, expected, 2, 4));
 }
 
 // The checks run in a fixed order: size, then sample count, then format match, then supported
@@ -84,13 +140,14 @@
        "read_texture_tight only supports RGBA8/BGRA8/RGBA16F formats, got Rgba32Float"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("requested " + image_name(c.requested, c.width, 4));
     auto r = read_texture_tight(device(), queue(), c.texture, c.width, 4, c.requested);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "not refused, returned " << r->size() << " bytes";
     EXPECT_EQ(r.error().chain(), c.message);
   }
   // A zero height is refused with the same message as a zero width.
   auto tall = read_texture_tight(device(), queue(), srgb.get(), 4, 0, WGPUTextureFormat_RGBA8UnormSrgb);
-  ASSERT_FALSE(tall);
+  ASSERT_FALSE(tall) << "not refused, returned " << tall->size() << " bytes";
   EXPECT_EQ(tall.error().chain(), "readback size must be positive");
 }
 
@@ -98,13 +155,15 @@
   gpu::Texture t = texture(WGPUTextureFormat_RGBA8Unorm, 4, 4);
   uint64_t uncaptured = gpu::uncaptured_error_count();
   auto r = read_texture_tight(device(), queue(), t.get(), 8, 8, WGPUTextureFormat_RGBA8Unorm);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "not refused, returned " << r->size() << " bytes";
   EXPECT_FALSE(r.error().chain().empty());
   // The failure comes back as an error value and does not add to the device's uncaptured-error
   // count.
-  EXPECT_EQ(gpu::uncaptured_error_count(), uncaptured);
+  EXPECT_EQ(gpu::uncaptured_error_count(), uncaptured)
+      << "last uncaptured error: " << gpu::last_uncaptured_error();
   // The device still works afterwards.
-  EXPECT_TRUE(read_texture_tight(device(), queue(), t.get(), 4, 4, WGPUTextureFormat_RGBA8Unorm));
+  auto again = read_texture_tight(device(), queue(), t.get(), 4, 4, WGPUTextureFormat_RGBA8Unorm);
+  EXPECT_TRUE(again) << again.error().chain();
 }
 
 TEST_F(GpuTest, HalfFloatReadbackWidensEveryTexel) {
@@ -115,10 +174,11 @@
   ASSERT_TRUE(floats) << floats.error();
   ASSERT_EQ(floats->size(), 65u * 2 * 4);
   for (size_t i = 0; i < floats->size(); i += 4) {
-    EXPECT_EQ((*floats)[i], 1.0f);
-    EXPECT_EQ((*floats)[i + 1], 0.5f);
-    EXPECT_EQ((*floats)[i + 2], -2.0f);
-    EXPECT_EQ((*floats)[i + 3], 65504.0f);
+    const std::string place = texel_place(i / 4, 65);
+    EXPECT_EQ((*floats)[i], 1.0f) << place << ", red";
+    EXPECT_EQ((*floats)[i + 1], 0.5f) << place << ", green";
+    EXPECT_EQ((*floats)[i + 2], -2.0f) << place << ", blue";
+    EXPECT_EQ((*floats)[i + 3], 65504.0f) << place << ", alpha";
   }
 }
 
